Layout distances in an id table can only be written as literal values. A margin that repeats across many controls, often as a list of four class values, is copied into each line, and changing it means finding every copy. Style combinations can already be named with `define`.

Please let a table name a distance with `measure <word> = <value>`, and accept such words in control positions and sizes and in a dialog's `size=`. Sums and differences such as `margin+50` should work there too, class by class. Existing tables must read exactly as before.

The four layout fields of a control, `c.x`, `c.y`, `c.cx` and `c.cy`, each come straight from `Numbers` applied to one token. The two halves of a dialog's `size=` go through the same function. The comment there shows the richest form in use, `size={120 130 140 150},40`: a class list on one side and a plain number on the other. So every distance in a table is a literal, and the table has no way to say that two of them are the same distance.

Styles do not have this problem. The table keeps `styleWords`, and a `define` line adds a word to it whose value comes from `Style`, so a recurring combination is written once. Distances repeat just as much in a dialog layout, and a class list is longer to copy than a number. If one copy is missed during a change, the result is still a valid table, so the mistake shows up only as a misaligned control.

I therefore add a `measure` line that mirrors `define`: the same four tokens, a word, an equals sign and a value. The words go into their own map in `Table`, because a style word and a distance have different types and are never looked up in the same field. The map grows during reading, so a measure must stand above its first use. The comment on `Parser` already states that rule for names and borrowed control sets, and I extend it to measures.

A word alone would not be enough. Most positions are a margin plus something, and without arithmetic the author would need a separate measure for every column. So a value may be several terms joined by plus and minus signs, written without blanks so that it stays one token. I stop there: multiplication and parentheses would turn this into an expression language, and layouts hardly need them.

The obvious shortcut is to teach `Numbers` itself about the words. I decide against it, because `Numbers` is probably also what reads the numbers of dialogs, controls and pictures. A distance word accepted as an id would be confusing and would defeat the point of a readable numbering. A separate `Measure` function, called only for the six layout values and for the `measure` line itself, keeps that boundary clear, and it still hands each literal term to `Numbers`.

Take `measure margin = {7 7 7 9}` and a control whose x is `margin+50`. At present that x token goes to `Numbers` whole, which almost certainly refuses it as something other than a number. With the new code, `Measure` splits it into `margin` and `+50`, adds them class by class and yields 57, 57, 57 and 59. For `margin-10` the result is -3, -3, -3 and -1. A plain `14` is a single term that `Numbers` reads just as it does today, so it remains 14 in all four classes.

Signs need care, because existing tables may contain negative values. A sign at the very start of a term belongs to that term, and a sign within braces belongs to one class value, so neither of them ends a term. A plain number is passed on together with its sign instead of being negated afterwards. This matters for -2147483648: its positive counterpart does not fit in `int32_t`, so stripping the sign first would refuse a value that is legal. Only a measure word or a class list has its sign taken off and applied by `Measure`.

Malformed sums have to fail rather than be guessed at. In `4+` the last term is a lone plus sign, and in `4--3` the second term is a lone minus sign. Both reach `Numbers` as they stand, and it should refuse them because they contain no digits. An unknown or misspelled word takes the same route, so I need no new message for it. One visible consequence is that an error in a sum names the offending term and not the whole token.

The sum is kept in `int64_t`, and the range is tested only once all terms are added. An intermediate value may therefore leave the 32-bit range as long as the result comes back into it. If the final value for any class does not fit, the table is refused with a message that quotes the token. I also set `varies` from the resulting values, so that the returned `PerClass` is as complete as any other, even though a layout value probably never has it consulted.

The words themselves need a restriction that style words do not have. If a hyphen were allowed, `left-col` could be either one word or a subtraction, so a measure word consists of letters, digits and underscores. It also may not start with a digit, otherwise someone could define `10` as something other than ten. Defining the same word twice is refused, as it is for style words. The value is computed before the word is entered, so `measure a = a+1` fails when `a` is new.

In `size=` the first comma still separates the two halves. That stays safe because the permitted characters of a measure word do not include a comma, and I update the comment to give this reason. A word inside braces, such as `{margin 7 7 9}`, is deliberately not looked up: a measure already carries four values, and it would be unclear which of them is meant. Adding a class list to the measure covers the same need.

Tests should pin down the 57, 57, 57, 59 example in a control field and one in `size=`, a measure built from an earlier one, and a negated word. They should also check that `4+`, a repeated definition, a hyphenated word and an out-of-range sum are refused. The most valuable test is probably an existing table without any `measure` line, whose generated header and source should come out byte for byte the same.

@@ -18,9 +18,9 @@
 
 // Turns a text table into two generated C++ files, a header of constants and a source of static
 // template arrays. Parser reads line by line into a Table: an unindented line sets a table-wide
-// value or starts a dialog or picture, an indented one adds a control to the latest dialog. Names
-// and borrowed control sets must be defined above their use, because they are looked up while
-// reading; clashes between numbers are looked for only after the last line. A refused table
+// value or starts a dialog or picture, an indented one adds a control to the latest dialog. Names,
+// measures and borrowed control sets must be defined above their use, because they are looked up
+// while reading; clashes between numbers are looked for only after the last line. A refused table
 // travels as a Failure to main, which writes output only once both texts are complete in memory.
 constexpr int kClasses = 4;
 
@@ -83,6 +83,8 @@
     // Grows while the table is read: "define" lines add to the built-in words, so a new word can
     // be used only below its line.
     std::map<std::string, uint32_t> styleWords;
+    // Distances by their word, from "measure" lines. It grows during reading just as styleWords does.
+    std::map<std::string, PerClass> measures;
     std::vector<Dialog> dialogs;
     std::vector<Picture> bitmaps, icons;
     std::map<int32_t, std::string> shared;  // numbers that two kinds share by design, with the reason
@@ -283,6 +285,50 @@
         return p;
     }
 
+    // A position or size: one term, or several joined by '+' and '-' without blanks, as in
+    // margin+{50 50 50 60}-2. A term is the word of a measure or anything that Numbers reads.
+    PerClass Measure(const std::string& t) const
+    {
+        // Wider than the result, so that only the finished sum has to fit.
+        int64_t sums[kClasses] = {0, 0, 0, 0};
+        std::size_t start = 0;
+        do {
+            // A term runs to the next sign. A sign at its very start is its own, and one within
+            // braces belongs to a class value.
+            std::size_t end = start;
+            int braces = 0;
+            for (; end < t.size(); ++end) {
+                char c = t[end];
+                if (c == '{')
+                    ++braces;
+                else if (c == '}')
+                    --braces;
+                else if (braces == 0 && end > start && (c == '+' || c == '-'))
+                    break;
+            }
+            std::string term = t.substr(start, end - start);
+            bool hasSign = !term.empty() && (term[0] == '+' || term[0] == '-');
+            std::string bare = term.substr(hasSign ? 1 : 0);
+            auto it = m_table.measures.find(bare);
+            bool word = it != m_table.measures.end();
+            bool list = !bare.empty() && bare.front() == '{';
+            // A plain number keeps its sign, since -2147483648 has no positive counterpart.
+            PerClass value = word ? it->second : Numbers(list ? bare : term);
+            int sign = (word || list) && term[0] == '-' ? -1 : 1;
+            for (int c = 0; c < kClasses; ++c)
+                sums[c] += int64_t(sign) * value[c];
+            start = end;
+        } while (start < t.size());
+        PerClass p;
+        for (int c = 0; c < kClasses; ++c) {
+            if (sums[c] < INT32_MIN || sums[c] > INT32_MAX)
+                Fail("'" + t + "' is out of range");
+            p.v[c] = int32_t(sums[c]);
+            p.varies |= p.v[c] != p.v[0];
+        }
+        return p;
+    }
+
     uint32_t Style(const std::string& t) const
     {
         uint32_t bits = 0;
@@ -381,6 +427,14 @@
             if (m_table.styleWords.count(t[1]))
                 Fail("style word '" + t[1] + "' defined twice");
             m_table.styleWords[t[1]] = Style(t[3]);
+        } else if (word == "measure" && t.size() == 4 && t[2] == "=") {
+            // A word with a '-' in it would read as a difference, one starting with a digit as a number.
+            if (t[1].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+                    std::string::npos ||
+                (t[1][0] >= '0' && t[1][0] <= '9'))
+                Fail("bad measure word '" + t[1] + "'");
+            if (!m_table.measures.emplace(t[1], Measure(t[3])).second)
+                Fail("measure '" + t[1] + "' defined twice");
         } else if (word == "shared" && t.size() >= 3) {
             std::string reason = Text(t.back());
             if (reason.empty())
@@ -414,13 +468,14 @@
             else if (key == "style")
                 d.style = Style(value);
             else if (key == "size") {
-                // Each half may be a class list of its own, as in size={120 130 140 150},40; lists
-                // hold blanks, not commas, so the first comma is the separator.
+                // Each half may be a class list or a sum of its own, as in
+                // size={120 130 140 150},margin+40; neither lists nor measure words hold commas, so
+                // the first comma is the separator.
                 std::size_t comma = value.find(',');
                 if (comma == std::string::npos)
                     Fail("size=<cx>,<cy>");
-                d.cx = Numbers(value.substr(0, comma));
-                d.cy = Numbers(value.substr(comma + 1));
+                d.cx = Measure(value.substr(0, comma));
+                d.cy = Measure(value.substr(comma + 1));
                 sized = true;
             } else if (key == "caption")
                 d.caption = Text(value);
@@ -471,10 +526,10 @@
                 Fail("a control id is the same in every class");
             c.id = id[0];
         }
-        c.x = Numbers(t[2]);
-        c.y = Numbers(t[3]);
-        c.cx = Numbers(t[4]);
-        c.cy = Numbers(t[5]);
+        c.x = Measure(t[2]);
+        c.y = Measure(t[3]);
+        c.cx = Measure(t[4]);
+        c.cy = Measure(t[5]);
         c.style = Style(t[6]);
         std::size_t next = 7;
         if (next < t.size() && IsQuoted(t[next]))
